An earlier output has to survive a conversion that does not finish, but the tests do not pin this down once a conversion is under way. Extend the encoder failure tests so that a source whose disk fails halfway, and an encoder ended by SIGTERM or SIGKILL while it writes, must leave the earlier file untouched and alone in its folder. Otherwise a regression could silently destroy a user's good file.

The read error test sets CLIPWRIGHT_FAIL_OFFSET to half the size of the source and calls expectFailure with the error text it wants. That establishes that the conversion fails and names the source, but nothing there places an earlier output at the destination. The rule that only a finished conversion replaces an existing output is probably already checked for a source that cannot be opened at all. That is the easy case, because the encoder has little chance to touch the output before it gives up.

The risky moments come later, when the encoder already has a file open in the output folder. An encoder that truncated the old file at the start, or removed the output name while cleaning up, could still pass a test that begins with an empty folder. I want two such moments covered: a read error partway through the source, and a signal that arrives while the output is being written.

For the read error I stay inside the existing loop, since the failing offset is already in place there and each source gets the extra check. I run the encoder directly instead of calling expectFailure again, because that helper probably reports any file named like the output as left behind, which is exactly the file I want to find. A fresh TempDir holds only the earlier clip.3gp, so the count of entries also exposes a leftover partial file. For the interruption I write a separate test on top of FedConversion. It feeds three quarters of the source and keeps the pipe open, then waits until writesInto sees a file open in the output folder before it sends the signal. SIGTERM gives the encoder a chance to clean up and SIGKILL gives it none, so these two cover both paths without repeating a longer list of signals.

Take a source of 1000 bytes. Today the disk fails from offset 500 and only the failure itself is judged. With the new check, a second run at the same offset starts with a clip.3gp that reads "the earlier conversion"; it must exit with 1, leave that text as it is and leave exactly one entry. If the encoder emptied the old file first, readFile would return an empty string and the comparison would fail. In the interruption test, the folder must list just clip.3gp with the same text after either signal.

The exit status needs some care. SIGKILL ends the process by signal, while SIGTERM probably leads to an ordinary non-zero exit, so the new test only demands that the status is not a successful exit. The offset beyond the end of the source is set after the new check, so the existing full conversion still runs under its own setting. The encoder itself needs no change, since these checks state behaviour it is already meant to have.

@@ -273,6 +273,17 @@
         ::setenv("CLIPWRIGHT_FAIL_OFFSET", std::to_string(size / 2).c_str(), 1);
         expectFailure(tcorePath(), source, kNormal3gp, out.path(),
                       "cannot read the input \"" + source + "\": Input/output error");
+        // The output of an earlier conversion outlives a failure halfway through the source.
+        TempDir earlier;
+        const std::string old = earlier.file("clip.3gp");
+        writeFile(old, "the earlier conversion");
+        std::vector<std::string> again = {tcorePath(), "-y", "-i", source};
+        for (const std::string &w : words(kNormal3gp))
+            again.push_back(w);
+        again.push_back(old);
+        EXPECT_EQ(run(again).exitCode, 1);
+        EXPECT_EQ(readFile(old), "the earlier conversion");
+        EXPECT_EQ(earlier.entries().size(), 1u);
         // The same source reads to its end when the disk fails only beyond it.
         ::setenv("CLIPWRIGHT_FAIL_OFFSET", std::to_string(size + 1).c_str(), 1);
         std::vector<std::string> argv = {tcorePath(), "-y", "-i", source};
@@ -498,6 +509,31 @@
             EXPECT_EQ(errorLines(text), std::vector<std::string>{"Error: interrupted"});
         }
         EXPECT_TRUE(out.entries().empty());
+    }
+}
+
+// An output that was there before outlives an encoder ended while it writes the new one.
+TEST_F(EncoderFailures, InterruptedConversionKeepsTheOldOutput)
+{
+    std::string source = longMpeg(*s_dir);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        TempDir work;
+        TempDir out;
+        writeFile(out.file("clip.3gp"), "the earlier conversion");
+        FedConversion conversion(work, out.path());
+        ASSERT_GT(conversion.pid(), 0);
+        ASSERT_TRUE(conversion.feed(source.substr(0, source.size() * 3 / 4)));
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!writesInto(conversion.pid(), out.path()) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(writesInto(conversion.pid(), out.path())) << "the encoder never started writing";
+        ::kill(conversion.pid(), sig);
+        int status = conversion.wait();
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(readFile(out.file("clip.3gp")), "the earlier conversion");
+        EXPECT_EQ(out.entries(), std::vector<std::string>{"clip.3gp"});
     }
 }
 
